The wizard library tests cover too little of what happens when both setup wizards are used in one session. The Wizards menu test triggers the email item only while its plugin is missing, and it checks that closing the window unloads just the FTP plugin. A library that lacks its entry point is said to be unloaded at the end, but that is not checked. Please cover both wizards loaded at once, in either order, a missing one beside a loaded one, unloading both, and running a wizard again after unloading. These handles decide whether plugin code stays mapped, so mix-ups matter.

The gap is clearest in the menu test. It triggers `FTPWizBtn` and expects one recorded run of `FTPWizard`, then triggers `EmailWiz` with no email plugin in place and expects the not-found prompt. The email item is therefore exercised only on its failure path. When the window closes, the one library checked for unloading is `FTP/libftpwiz.so`, so a close that forgot the mail handle would go unnoticed.

The end of the missing-entry-point test has a smaller gap. Its comment says that the library did load and that its handle is kept "to be unloaded at the end", but the test stops after checking that the handle is not null and that zero runs are recorded. I want that promise checked, because a library without an entry point is the case where a loader could most easily keep a handle and never release it.

What both gaps share is the lifetime of two handles in one `WizardLibraries`. The class declares `FtpWizardLib` and `MailWizardLib` as separate fields, and `runFtpWizard` and `runMailWizard` pass their own field to a common `run`. Mixing up the fields, or unloading one and skipping the other, is a realistic mistake, and a test that loads a single plugin is poorly placed to catch it.

I add a test that goes through `kPlugins` and pairs each wizard with the other one. A small helper, `otherPlugin`, returns the other row of the table, so the FTP wizard goes first in one pass and the mail wizard goes first in the next. I prefer this to writing the sequence out for one fixed order, because a fault in one field could depend on which wizard is loaded first. The table already holds the run method, the handle field, the paths and the expected texts, so the new test repeats none of them.

Take the pass where FTP goes first. Only the FTP plugin is in the folder, so its run records the pair 1 and `FTPWizard`. The mail run then shows one prompt, `EMail/libmailwiz.so library not found`. At that point the recorded pair must be unchanged, the FTP handle must be the same pointer as before, and the mail handle must be null. This shows that a failed lookup for one wizard does not disturb the other.

Next the mail plugin is copied into place and run again. The prompt count stays at 1, the last recorded entry point becomes `Wizard`, and the mail handle is neither null nor equal to the FTP handle. Two copies under different paths are two separate libraries to the dynamic loader, so distinct handles are the right expectation even though both copies come from the same built plugin. `isLoaded` must then hold for both paths, and after `unloadAll` both fields must be null and neither path may still be loaded.

The last step runs the first wizard again after `unloadAll`. The header says that a handle stays loaded from its first run until `unloadAll()`, so a later run should simply start over. The most recent entry point on record is `Wizard` by then, so reading `FTPWizard` afterwards proves that the plugin really ran. I also check that the other handle stays null, so that a rerun brings back only the wizard that was asked for.

I deliberately do not assert the run count once a second copy of the plugin, or a reloaded one, is involved. Whether the count carries on from one loaded copy to the next depends on how the stand-in plugin keeps it, and that would still have to be checked. The entry point name answers the question at hand, because it changes with each switch between the wizards. The count is used only for the very first run, where it must be 1 either way.

In the menu test I keep the missing-plugin check for the email item and continue from there. With the mail plugin placed in the program folder, the same action must record `Wizard` and add no prompt. Before `window.close()` both libraries must be loaded, and afterwards neither may be. Today only the FTP path is checked on either side of the close. The comments about the missing email plugin and about closing need rewording, since the window now ends up with two plugins to unload.

For the library without an entry point, the test now calls `unloadAll` and expects a null handle and an unloaded file. The opening comment of the file also says that unloading is checked with both plugins loaded at once. Everything here goes through members and helpers that the tests already use, so no other file has to change. The behaviour expected is what the class's own header describes, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how WizardLibraries loads each wizard plugin from its list of folders, calls the plugin's
  * entry point, and reports a missing library or a missing entry point as a prompt. It also checks
- * that the plugins are unloaded by unloadAll or when the main window closes. WizardHome points
+ * that the plugins are unloaded by unloadAll or when the main window closes, also when both are
+ * loaded at once. WizardHome points
  * QUORVEX_HOME at a temporary home, so the value-writing plugin records its runs in that home's
  * settings file, where recorded() reads them back. The kPlugins table drives the same checks for
  * both wizards through member pointers to the run method and to the handle field. The tests copy
@@ -73,6 +74,11 @@
      "Wizard", "EMail/libmailwiz.so library not found", "Error in DLL : libmailwiz.so"},
 };
 
+// The row of the other wizard, for the checks that use both in one WizardLibraries.
+const PluginCase& otherPlugin(const PluginCase& plugin) {
+  return &plugin == &kPlugins[0] ? kPlugins[1] : kPlugins[0];
+}
+
 TEST(WizardLibraries, RunsThePluginsEntryPointAndUnloadsItOnceAtTheEnd) {
   for (const PluginCase& plugin : kPlugins) {
     SCOPED_TRACE(plugin.name);
@@ -131,6 +137,11 @@
     EXPECT_NE(libraries.*plugin.handle, nullptr);
     // Zero runs recorded shows that no code of the plugin was called.
     EXPECT_EQ(wizardHome.recorded().first, 0);
+
+    // A library without its entry point is unloaded like any other.
+    libraries.unloadAll();
+    EXPECT_EQ(libraries.*plugin.handle, nullptr);
+    EXPECT_FALSE(isLoaded(wizardHome.home.file(plugin.relativePath)));
   }
 }
 
@@ -171,6 +182,54 @@
   EXPECT_EQ(prompts.shown[1].text, "FTP/libftpwiz.so library not found");
 }
 
+TEST(WizardLibraries, KeepsBothWizardsApartUntilUnloadAllAndRunsOneAgainAfterwards) {
+  // Each wizard takes its turn as the one that is loaded first.
+  for (const PluginCase& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.name);
+    const PluginCase& other = otherPlugin(plugin);
+    WizardHome wizardHome;
+    ScriptedPrompts prompts;
+    const QString path = wizardHome.home.file(plugin.relativePath);
+    const QString otherPath = wizardHome.home.file(other.relativePath);
+    WizardLibraries libraries(prompts, {wizardHome.home.path()});
+
+    // While the other plugin is missing, asking for it leaves the loaded one alone.
+    ASSERT_TRUE(placePlugin(TestPlugin::ValueWriter, wizardHome.home.path(), plugin.relativePath));
+    (libraries.*plugin.run)();
+    void* first = libraries.*plugin.handle;
+    ASSERT_NE(first, nullptr);
+    (libraries.*other.run)();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, other.notFound);
+    EXPECT_EQ(wizardHome.recorded(), std::make_pair(1, plugin.entryPoint));
+    EXPECT_EQ(libraries.*plugin.handle, first);
+    EXPECT_EQ(libraries.*other.handle, nullptr);
+
+    // Once it is in place, both are loaded, each with a handle of its own.
+    ASSERT_TRUE(placePlugin(TestPlugin::ValueWriter, wizardHome.home.path(), other.relativePath));
+    (libraries.*other.run)();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(wizardHome.recorded().second, other.entryPoint);
+    EXPECT_NE(libraries.*other.handle, nullptr);
+    EXPECT_NE(libraries.*other.handle, first);
+    EXPECT_EQ(libraries.*plugin.handle, first);
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_TRUE(isLoaded(otherPath));
+
+    libraries.unloadAll();
+    EXPECT_EQ(libraries.*plugin.handle, nullptr);
+    EXPECT_EQ(libraries.*other.handle, nullptr);
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_FALSE(isLoaded(otherPath));
+
+    // The other entry point was recorded last, so this one's name shows that it ran again.
+    (libraries.*plugin.run)();
+    EXPECT_EQ(wizardHome.recorded().second, plugin.entryPoint);
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_EQ(libraries.*other.handle, nullptr);
+  }
+}
+
 class WizardMenu : public AppFixture {
  protected:
   WizardHome wizardHome;
@@ -201,18 +260,26 @@
 
   window.FTPWizBtn->trigger();
   EXPECT_EQ(wizardHome.recorded(), std::make_pair(1, QStringLiteral("FTPWizard")));
-  // No email plugin was placed, so triggering this action must show the not-found prompt.
+  // No email plugin is in place yet, so triggering this action must show the not-found prompt.
   window.EmailWiz->trigger();
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_EQ(prompts.shown[0].text, "EMail/libmailwiz.so library not found");
-
-  // The program folder ends with a separator, which is why the relative path is appended without a
-  // slash.
+  // With the plugin in place the same action runs it and shows no further prompt.
+  ASSERT_TRUE(placePlugin(TestPlugin::ValueWriter, paths.programFolder, QStringLiteral("EMail/libmailwiz.so")));
+  window.EmailWiz->trigger();
+  EXPECT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(wizardHome.recorded().second, "Wizard");
+
+  // The program folder ends with a separator, which is why the relative paths are appended without
+  // a slash.
   const QString plugin = paths.programFolder + QStringLiteral("FTP/libftpwiz.so");
+  const QString mailPlugin = paths.programFolder + QStringLiteral("EMail/libmailwiz.so");
   EXPECT_TRUE(isLoaded(plugin));
-  // Closing the main window must unload the plugin that the FTP action loaded.
+  EXPECT_TRUE(isLoaded(mailPlugin));
+  // Closing the main window must unload the plugins that both actions loaded.
   window.close();
   EXPECT_FALSE(isLoaded(plugin));
+  EXPECT_FALSE(isLoaded(mailPlugin));
 }
 
 }  // namespace
